In the undo history writer of a batch, the handling of a failed write is spelled out the same way for appending a line, taking one back and syncing, and finishing the file buries the choice of how the batch ended among nested error checks. Simplify this so that the failure rule is stated once and the finish reads plainly. Messages, file names and the reported outcome must stay as they are.

HistoryWriter calls its HistoryFile in append, dropLast and finish, and three of those calls, file_->append, file_->dropLast and file_->sync, treat a nonzero errno identically: they build a FileError from text::kOpWriting, file_->path() and the errno, and pass it to abandon. The fourth call, file_->finish, does the same with text::kOpNaming, but only when renamedAny is true. Each caller therefore assembles an exception object that is not thrown there, because abandon only takes its what() text. Anyone who changes how a failed write is handled has to find three copies.

I let abandon take the operation and the errno and build the FileError itself, since it already owns file_ and can ask it for the path. On top of that, a small checkWritten takes the errno of a write and calls abandon with text::kOpWriting when it is not 0. The order inside abandon matters: the path must be read before file_->finish(HistoryEnd::kNothingRenamed) and file_.reset(), and the message is still composed first. I considered having the writer throw and catch FileError internally, but a failed history write must not interrupt the batch, so plain errno checks suit it better.

The other part is finish. Its chained conditional picks a HistoryEnd in the middle of the error handling, so I move that choice into a static endOf with early returns. The precedence has to survive: no rename at all wins, then outcome.stopped, then outcome.stoppedByUser, then kDone. With renamedAny true, stopped false and stoppedByUser true, both the present conditional and endOf give HistoryEnd::kStoppedByUser. With renamedAny false, both give kNothingRenamed whatever the two stop flags hold.

The two separate tests of file_ in finish must stay separate. If sync answers EIO, abandon resets file_, so the second test has to skip the naming step; today it does, and it still will. In that case problem_ holds the kOpWriting message for the file's path, historyFile is not set, and historyProblem is filled only if renamedAny is true. Likewise, if append answers ENOSPC, the present line passes a FileError with kOpWriting to abandon, while the new one reaches abandon through checkWritten with the same operation, path and errno, so problem_ gets the same text. A failure of file_->finish after a batch that renamed nothing remains ignored, which is why that call keeps its own condition instead of going through checkWritten.

Nothing outside the class needs to change, since HistoryWriter is local to this source file and its public functions keep their signatures. The confirmation form calls runBatch and should get the same BatchOutcome as before. Tests should pin down the historyProblem text for a failing append, dropLast, sync and naming, using a FileOps wrapper that injects the errno. They should also check which HistoryEnd arrives for a completed batch, for each kind of stop, and for a batch without renames.

@@ -25,29 +25,22 @@
 
   void append(std::string_view line) {
     if (!ready()) return;
-    if (int e = file_->append(line)) abandon(FileError(text::kOpWriting, file_->path(), e));
+    checkWritten(file_->append(line));
   }
 
   void dropLast() {
     if (!file_) return;
-    if (int e = file_->dropLast()) abandon(FileError(text::kOpWriting, file_->path(), e));
+    checkWritten(file_->dropLast());
   }
 
   // The batch has ended; `renamedAny` keeps its file. A batch that the system stopped keeps
   // its interrupted name, as after a crash, since the program ends next; one that the user
   // stopped is named as stopped.
   void finish(bool renamedAny, BatchOutcome& outcome) {
+    if (file_) checkWritten(file_->sync());
     if (file_) {
-      if (int e = file_->sync()) abandon(FileError(text::kOpWriting, file_->path(), e));
-    }
-    if (file_) {
-      const HistoryEnd end = !renamedAny             ? HistoryEnd::kNothingRenamed
-                             : outcome.stopped       ? HistoryEnd::kStopped
-                             : outcome.stoppedByUser ? HistoryEnd::kStoppedByUser
-                                                     : HistoryEnd::kDone;
-      if (int e = file_->finish(end)) {
-        if (renamedAny) abandon(FileError(text::kOpNaming, file_->path(), e));
-      }
+      const int e = file_->finish(endOf(renamedAny, outcome));
+      if (e != 0 && renamedAny) abandon(text::kOpNaming, e);
     }
     if (file_ && renamedAny) outcome.historyFile = file_->path();
     if (renamedAny && !problem_.empty()) outcome.historyProblem = problem_;
@@ -67,10 +60,22 @@
 
   // A history file that lacks a rename would undo only part of its batch: it is removed, and
   // the user told why.
-  void abandon(const FileError& e) {
-    problem_ = e.what();
+  void abandon(std::string_view operation, int errnum) {
+    problem_ = FileError(operation, file_->path(), errnum).what();
     (void)file_->finish(HistoryEnd::kNothingRenamed);
     file_.reset();
+  }
+
+  // Takes the answer of a write to the file, 0 or an errno: a failed one gives the file up.
+  void checkWritten(int errnum) {
+    if (errnum != 0) abandon(text::kOpWriting, errnum);
+  }
+
+  static HistoryEnd endOf(bool renamedAny, const BatchOutcome& outcome) {
+    if (!renamedAny) return HistoryEnd::kNothingRenamed;
+    if (outcome.stopped) return HistoryEnd::kStopped;
+    if (outcome.stoppedByUser) return HistoryEnd::kStoppedByUser;
+    return HistoryEnd::kDone;
   }
 
   FileOps& files_;
